The health service answers Check and Watch, but not List, the call in grpc.health.v1.Health that returns the status of every service a server knows in one reply. Monitoring tools that begin with List get nothing useful from our hosts, although the host knows the answer. Please support List. It should report the empty service name as SERVING while the host is open and NOT_SERVING once it has shut down. A request that is not a well-formed message should be refused as invalid, with a text naming the right request type. Check and Watch must keep their present answers and error texts.

The opening comment says that the constructor binds Check and Watch to this object, and those are the only two methods the service offers. A client that calls /grpc.health.v1.Health/List therefore reaches a method that nobody registered, and gRPC probably answers UNIMPLEMENTED. Nothing about the state is missing: serving_ already says whether the host is open. What is missing is the registration, a reader for the request and an encoder for the reply.

The request, HealthListRequest, has no fields. The reply, HealthListResponse, has one field, a map from service name to HealthCheckResponse under number 1. This service knows exactly one name, the empty one, so the map always holds one entry. Its status follows the same rule that Check applies: kHealthServing while serving_ is true, kHealthNotServing afterwards. List never needs kHealthServiceUnknown, because the caller names no service.

The messages here are encoded by hand on raw bytes, and I keep it that way. Generated message classes would bring in a copy of health.proto, which could clash in protobuf's descriptor pool with a copy that the host application links. WireFormatLite and CodedInputStream are already in use and give me all I need for such small messages.

On the wire, a map is a repeated entry message with the key as field 1 and the value as field 2. The value is a complete HealthCheckResponse, which is the same two bytes that Response builds today. At present Response builds those bytes and wraps them in a ByteBuffer in one step, so List cannot nest them. I split it: EncodeStatus returns the two bytes as a string, and Response wraps that string with Buffer. Check and Watch go on calling Response and get the same two bytes as before.

For the nested parts I want one small helper, LengthDelimited, that writes a tag, a length and a payload. It writes both tag and length as a single byte. That is valid only for field numbers up to 15 and payloads up to 127 bytes, and its comment has to say so. List uses field numbers 1 and 2, and its largest payload is the six-byte entry, so a general varint writer would add code that nothing here exercises.

Take an empty request on an open host. Under the present lines there is no List method to receive it. Under the new lines the status message is 08 01, the key field is 0A 00 and the value field is 12 02 08 01. The entry is therefore six bytes long, and the whole reply is 0A 06 0A 00 12 02 08 01. After Shutdown the same request gives the same eight bytes except for the last, which becomes 02. I write the key field even though the name is empty, because protobuf's own serializer writes both fields of a map entry.

Although the request has no fields, I still read it. ParseServiceName already refuses bytes that do not form a message, and List should be equally strict. At the same time, a later version of the request may carry fields that this code does not know, and protobuf's convention is to ignore them. So IsListRequest skips each field and then asks ConsumedEntireMessage, since ReadTag returns 0 both at the proper end and on a bad tag. The bytes 10 01, an unknown varint field with number 2, are accepted. The single byte 0A, a tag whose length is missing, is refused.

I considered passing the List request through ParseServiceName and ignoring the name it returns. It would accept and refuse nearly the same bytes, but it would read field 1 as a service name, which the List request does not have, and the next reader would wonder why. A shared loop that takes a callback for each field would be cleaner on paper. For a loop this short, though, it would mean rewriting a parser that works, so I accept the small repetition.

Malformed has a fixed text that names HealthCheckRequest, which would be wrong for List. I give it the name of the message as a parameter and append that name to the common prefix. Check and Watch pass "HealthCheckRequest", so their text remains "the request is not a grpc.health.v1.HealthCheckRequest" to the letter, and List's text ends in HealthListRequest. The status code is INVALID_ARGUMENT in all three cases.

The handler is where I have to choose a place. Check and Watch are private members declared in the header, and a List member would need a declaration there too. Adding the method only in the source file is enough, because a lambda written inside the constructor has the access rights of the class and can reach service->mu_ and service->serving_. Its body is four statements, so it stays readable there. The header's comment speaks of two messages encoded by hand, and it deserves a word about List when that file is next touched.

For locking I follow Check. The handler parses the request before taking mu_, then holds the mutex while it reads serving_ and builds the reply. Building the reply means a few tiny strings and one buffer, and Check also builds its reply under the lock. A List that races with Shutdown reports either the state before or the state after, and both are truthful at the moment of reading. List does not wait on stopped_, so it cannot hold up a closing host the way an open stream could.

Existing callers notice nothing else. The host calls Shutdown on this service before it shuts the server down, so a List that still gets through in between sees NOT_SERVING, as a Check would. The opening comment needs to mention List and to say that all three methods read serving_ under mu_. The comment about a one-byte varint now describes the message and not the whole reply, so its wording changes as well.

A test should call List through a generic stub and compare raw bytes: 0A 06 0A 00 12 02 08 01 for an empty request on an open service, and the same bytes ending in 02 after Shutdown. It should send 10 01 and expect success, then send 0A and expect INVALID_ARGUMENT with a text that names HealthListRequest. Because Malformed now builds its message, I would also send 0A to Check and to Watch and pin the full existing text. One successful Check comparing 08 01 would guard the split of Response.

@@ -1,8 +1,9 @@
 /*
  * Serves grpc.health.v1.Health as a synchronous gRPC service whose messages are decoded and
- * encoded by hand on raw bytes. The constructor binds Check (unary) and Watch (server streaming)
- * to this object. Both read serving_ under mu_; Shutdown clears it and wakes every waiting Watch
- * through stopped_, so a Watch can end only after Shutdown or its caller's cancellation.
+ * encoded by hand on raw bytes. The constructor binds Check and List (unary) and Watch (server
+ * streaming) to this object. All three read serving_ under mu_; Shutdown clears it and wakes every
+ * waiting Watch through stopped_, so a Watch can end only after Shutdown or its caller's
+ * cancellation.
  */
 #include "platform/pipes/HealthService.h"
 
@@ -45,19 +46,55 @@
   return service;
 }
 
+// HealthListRequest {}
+bool IsListRequest(const std::string& bytes) {
+  // The message has no fields, so any that a newer client sends are skipped. As above, ReadTag
+  // alone does not tell the end from a bad tag.
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  while (std::uint32_t tag = in.ReadTag()) {
+    if (!WireFormatLite::SkipField(&in, tag)) return false;
+  }
+  return in.ConsumedEntireMessage();
+}
+
 // HealthCheckResponse { ServingStatus status = 1; }
-grpc::ByteBuffer Response(ServingStatus status) {
-  // A varint of one byte holds only 0 to 127; every ServingStatus value fits, so the reply is
+std::string EncodeStatus(ServingStatus status) {
+  // A varint of one byte holds only 0 to 127; every ServingStatus value fits, so the message is
   // always exactly two bytes.
   const char bytes[] = {
       static_cast<char>(WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_VARINT)),
       static_cast<char>(status)};
-  return Buffer(std::string(bytes, sizeof bytes));
+  return std::string(bytes, sizeof bytes);
 }
 
-grpc::Status Malformed() {
+// What Check replies and Watch sends.
+grpc::ByteBuffer Response(ServingStatus status) { return Buffer(EncodeStatus(status)); }
+
+// One string or message field: its tag, the payload's length and the payload.
+std::string LengthDelimited(int number, const std::string& payload) {
+  // Tag and length are written as varints of one byte each, which is right only for field numbers
+  // up to 15 and payloads up to 127 bytes. ListResponse stays well below both.
+  std::string field;
+  field.push_back(static_cast<char>(
+      WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED)));
+  field.push_back(static_cast<char>(payload.size()));
+  return field + payload;
+}
+
+// HealthListResponse { map<string, HealthCheckResponse> statuses = 1; }
+grpc::ByteBuffer ListResponse(ServingStatus status) {
+  // A map travels as one entry message { key = 1; value = 2; } per key. The one known service has
+  // the empty name; its key is written all the same, as protobuf does in map entries.
+  const std::string entry =
+      LengthDelimited(1, std::string()) + LengthDelimited(2, EncodeStatus(status));
+  return Buffer(LengthDelimited(1, entry));
+}
+
+// `message` is the name of the request's type within grpc.health.v1.
+grpc::Status Malformed(const std::string& message) {
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                      "the request is not a grpc.health.v1.HealthCheckRequest");
+                      "the request is not a grpc.health.v1." + message);
 }
 
 }  // namespace
@@ -77,6 +114,17 @@
             return service->Watch(context, request, writer);
           },
           this)));
+  AddMethod(new grpc::internal::RpcServiceMethod(
+      "/grpc.health.v1.Health/List", grpc::internal::RpcMethod::NORMAL_RPC,
+      new grpc::internal::RpcMethodHandler<HealthService, grpc::ByteBuffer, grpc::ByteBuffer>(
+          [](HealthService* service, grpc::ServerContext*, const grpc::ByteBuffer* request,
+             grpc::ByteBuffer* reply) -> grpc::Status {
+            if (!IsListRequest(Bytes(*request))) return Malformed("HealthListRequest");
+            Base::MutexLock lock(&service->mu_);
+            *reply = ListResponse(service->serving_ ? kHealthServing : kHealthNotServing);
+            return grpc::Status::OK;
+          },
+          this)));
 }
 
 void HealthService::Shutdown() {
@@ -88,7 +136,7 @@
 grpc::Status HealthService::Check(grpc::ServerContext*, const grpc::ByteBuffer* request,
                                   grpc::ByteBuffer* reply) {
   std::optional<std::string> service = ParseServiceName(Bytes(*request));
-  if (!service) return Malformed();
+  if (!service) return Malformed("HealthCheckRequest");
   // Only the empty name is known; any other gets NOT_FOUND, never a status.
   if (!service->empty()) return grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown service");
   Base::MutexLock lock(&mu_);
@@ -99,7 +147,7 @@
 grpc::Status HealthService::Watch(grpc::ServerContext* context, const grpc::ByteBuffer* request,
                                   grpc::ServerWriter<grpc::ByteBuffer>* writer) {
   std::optional<std::string> service = ParseServiceName(Bytes(*request));
-  if (!service) return Malformed();
+  if (!service) return Malformed("HealthCheckRequest");
   const bool known = service->empty();
   Base::MutexLock lock(&mu_);
   // An unknown name gets SERVICE_UNKNOWN once and then waits like a known one, but gets no final
